While a modal dialog or prompt is open, the idle driver wakes the user-interface thread every 50 ms just to ask whether idle passes may run again, for as long as the dialog stays up. When the dialog closes, the next pass can still wait out the rest of that interval, even if the user has already clicked, so bars and panes show stale command states. Please make an open modal dialog nearly free of wake-ups and let idle passes resume promptly once it closes. Prompts without a modal widget must resume no later than today.

The driver holds passes back in IsBlocked, which answers true during a running pass, while GetPromptDepth is above 0, or while QApplication::activeModalWidget returns a widget. When OnTimer finds passes blocked and no pass is running, it sets the timer to kBlockedPollMs, which is 50, and returns. The timer stays active, so the same question is asked again 50 ms later, and again after that, until the answer changes.

This has two costs. The first is the wake-ups: a dialog left open for a minute causes roughly 1200 timer ticks, and none of them does any work. The state is also easy to reach, because showing a window is one of the events that IsIdleMessage accepts. Opening a dialog therefore normally calls Restart, so the timer is running from the moment the dialog appears.

The second cost is the delay at the end. Suppose the timer looks, finds the dialog, and the dialog closes 10 ms later. The next look is still 40 ms away. If the user clicks in the main window in the meantime, Restart is called, but its condition `!m_timer.isActive()` is false because the polling timer is active, so Restart leaves the timer alone. The click resets the count and still waits for the remaining part of the old interval.

The cause is that one interval serves two kinds of block that differ in how they end. A modal widget does not vanish silently: Qt sends a Hide event to the widget, and WindowUnblocked to the windows it was blocking. The driver already filters events on the application object, so it is in the right place to notice both. A prompt counted by GetPromptDepth is different. A responder can answer it without any dialog, and then there may be no widget whose disappearance could be noticed.

I therefore want to separate the two. With a modal widget open, the timer only needs a slow look as a safety net, and I choose 1000 ms. With a prompt open and no modal widget, the 50 ms interval stays exactly as it is. That way no prompt of the second kind resumes later than it does now, and the long interval applies only where an event is expected to cut it short.

The obvious alternative is to stop the timer completely while a modal widget is open and to rely on events alone. I do not want that. If a dialog ever ended without an event that the filter recognises, idle processing would stand still until the next event that IsIdleMessage accepts, and the command states would stay wrong with no visible reason. One look per second is cheap insurance. Simply raising the single interval is no better, because it would trade fewer wake-ups for a longer wait after every dialog and every prompt.

The event check itself is small. WindowUnblocked always counts. Hide counts only for a widget that is a window, because child widgets hide constantly when pages switch or layouts change, and they cannot be the dialog. The answer is deliberately only a hint. The filter does not run a pass and does not decide that the block is over; it restarts the timer with interval 0, and OnTimer then asks IsBlocked as usual. A tooltip or a combo box popup that closes inside the dialog costs one extra look, after which OnTimer returns to the slow interval.

Treating the event as a hint also settles the order of things at the end of a message box. The box hides while its prompt is probably still counted, since the count can only drop once the nested loop has returned. If the immediate tick lands in that gap, OnTimer finds a prompt without a modal widget and picks 50 ms, not 1000. The worst case there is therefore one interval of today's length, and the usual case is the next turn of the event loop.

Nested dialogs work the same way. When the inner dialog closes, the tick comes at once, HasModalWidget still finds the outer dialog, and the timer goes back to 1000 ms. When the outer one closes, the next hint brings the tick that finally runs the pass.

Restart needs its own correction, because an input event can arrive while the timer still has a poll interval although nothing blocks any more. It should start the timer with interval 0 when the timer is inactive, as now, and also when the timer is polling and IsBlocked is false. Keystrokes inside an open dialog also reach Restart, but there IsBlocked is true, so they leave the slow interval in place. In the click example, the pass then no longer waits for the remaining time and comes with the next turn of the loop.

The class has no member that records that the driver is waiting, and it does not need one. An active timer with an interval above 0 means exactly that, because ordinary passes run at interval 0. Since the interval now carries this meaning, I prefer Restart and RunPass to use `start(0)`, which sets the interval and starts the timer in one call. The `setInterval(0)` in front of RunPass in OnTimer becomes unnecessary, because the pass sets the interval itself if idle processing goes on.

The running pass keeps its special treatment. If a pass opens a nested loop and a tick arrives there, OnTimer stops the timer and RunPass starts it again when OnIdle has returned. I test m_bInPass before IsBlocked, which makes that case read on its own. A hint during a pass does nothing while the timer is stopped, so a dialog that a pass opened and closed cannot set off a tick in the middle of that pass.

IsBlocked has to give the same answers as before, since RunPass depends on it and the tests query it directly. I only move the modal widget question into a helper, so that the choice of interval can ask the same thing. The check that the application object is a QApplication moves along with it, because a plain QCoreApplication still has no widgets. Nothing changes in the signatures of the public functions, and a direct RunPass during a block still returns FALSE.

A test should show a modal dialog, let the event loop run until the driver is waiting, hide the dialog, and expect a pass well before 1000 ms have gone by. A second should close an inner dialog over an outer one and expect no pass until the outer one is gone. A third should hold a prompt open through a responder that spins a nested loop for a while, with no widget at all, and expect passes to resume within about 50 ms of its return. Those three cover the event, the hint that turns out to be premature, and the block that sends no event.

@@ -5,6 +5,11 @@
  * and starts the timer again until OnIdle returns FALSE. The flags m_bIdle and m_bInPass are
  * shared by these paths, so a timer tick or a direct RunPass call from a nested event loop cannot
  * overlap a running pass.
+ *
+ * While a modal dialog or prompt holds passes back, the timer stays active with an interval above
+ * 0, and OnTimer only looks whether passes may run again. A modal widget sends events when it
+ * ends, and eventFilter answers them with an immediate look, so the looks in between can be rare.
+ * A prompt need not have a widget, so without one the timer keeps looking at a short interval.
  */
 #include "platform/IdleDriver.h"
 
@@ -15,11 +20,53 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 namespace {
 
 // While passes are held back the timer only looks now and then whether they may run again.
-constexpr int kBlockedPollMs = 50;
+// A prompt without a modal widget may end without any event, so these looks are close together.
+constexpr int kPromptPollMs = 50;
+// The end of a modal widget is noticed by eventFilter; this slow look is only a safety net for an
+// end that came without one of the events MayEndBlock knows.
+constexpr int kModalPollMs = 1000;
+
+// Whether a modal widget is open. It is asked for only when the application object is a
+// QApplication, because a plain QCoreApplication has no widgets.
+bool HasModalWidget()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the event can mean that a modal dialog or a prompt is ending. TRUE is only a reason to
+// look again: another dialog may still be open, or the prompt may not have returned yet.
+bool MayEndBlock(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        return true;
+    case QEvent::Hide:
+        // Child widgets are hidden all the time; only a window can be a dialog or a popup.
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+    default:
+        return false;
+    }
+}
+
+// Whether the timer is waiting for a block to end. Passes themselves run at interval 0.
+bool IsPolling(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > 0;
+}
+
+// Gives the active timer the interval that suits what holds the passes back now.
+void SetPollInterval(QTimer& timer)
+{
+    const int interval = HasModalWidget() ? kModalPollMs : kPromptPollMs;
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -39,12 +86,7 @@
 
 bool CIdleDriver::IsBlocked() const
 {
-    if (m_bInPass || GetPromptDepth() > 0)
-        return true;
-    // The modal widget is asked for only when the application object is a QApplication, because a
-    // plain QCoreApplication has no widgets.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-           QApplication::activeModalWidget() != nullptr;
+    return m_bInPass || GetPromptDepth() > 0 || HasModalWidget();
 }
 
 void CIdleDriver::Restart()
@@ -57,10 +99,10 @@
         m_bRestartedInPass = true;
         return;
     }
-    if (QCoreApplication::instance() != nullptr && !m_timer.isActive()) {
-        m_timer.setInterval(0);
-        m_timer.start();
-    }
+    // A timer that still polls although the block has ended must not delay the next pass.
+    const bool start = !m_timer.isActive() || (IsPolling(m_timer) && !IsBlocked());
+    if (start && QCoreApplication::instance() != nullptr)
+        m_timer.start(0);
 }
 
 BOOL CIdleDriver::RunPass()
@@ -80,10 +122,8 @@
     else if (!more)
         m_bIdle = false;
     m_bRestartedInPass = false;
-    if (m_bIdle && QCoreApplication::instance() != nullptr) {
-        m_timer.setInterval(0);
-        m_timer.start();
-    }
+    if (m_bIdle && QCoreApplication::instance() != nullptr)
+        m_timer.start(0);
     return more;
 }
 
@@ -104,14 +144,15 @@
         m_timer.stop();
         return;
     }
+    if (m_bInPass) {
+        m_timer.stop();  // the running pass starts the timer again when it ends
+        return;
+    }
     if (IsBlocked()) {
-        if (!m_bInPass)
-            m_timer.setInterval(kBlockedPollMs);
-        else
-            m_timer.stop();  // the running pass starts the timer again when it ends
-        return;
-    }
-    m_timer.setInterval(0);
+        SetPollInterval(m_timer);
+        return;
+    }
+    // RunPass puts the timer back to interval 0 when idle processing goes on.
     RunPass();
 }
 
@@ -153,6 +194,10 @@
 {
     if (m_app.IsIdleMessage(watched, event))
         Restart();
+    // The look itself is left to the timer: the event arrives while the dialog is still closing.
+    // When passes are still held back then, OnTimer chooses a poll interval again.
+    if (IsPolling(m_timer) && MayEndBlock(watched, event))
+        m_timer.start(0);
     // Returning false lets the event go on to its receiver.
     return false;
 }
